The console wrap test lays out a result at a series of widths given in digits, but it never confirms that the console took the width asked for. The console is a top-level window there, so a window system that enforces a least window width can leave several of the narrow cases at one and the same wider size, and the test still passes. Make the test run at each width it names on any platform, fail when the width differs, and cover columns only a few digits wide for fractional, negative and grouped results.

The wrap test states its widths in digits. For each value of `digits` it calls `makeRowsHold` with `digits + 0.5`, takes the rows of the result, requires more than one row, and then requires each row but the last to have a natural width greater than `row.width() - slack`. That last check is relative: it compares a row with whatever width the layout received. Nothing in the loop compares the received width with the one that was requested.

This matters because `view` is constructed without a parent and shown directly, which makes it a top-level window. `makeRowsHold` ends in `view.resize`, and for a top-level window that is partly a request to the window system. Some platforms enforce a least width for a framed window, and some limit a window to the size of the screen. The narrow end of the sweep is exactly where such a limit applies.

An example shows the effect. Suppose a digit is 8 pixels wide, the document margin is 4 and the frame takes 1 pixel on each side. For 6 digits the text width is 6.5 times 8, which is 52, so the console should become 62 pixels wide. If the platform holds it at 120, the row gets 110 pixels, or 13.75 digit widths. Thirteen characters then fill 104 pixels, which is more than 110 minus an 8-pixel slack, so the check passes. Every requested width from 6 to 13 digits ends in that same layout, and the test counts them as eight separate widths.

The cause is how the view is hosted, so I fix it there. I create a plain `QWidget` named `window`, pass it as the parent of the `CalcView`, and show and wait for `window` instead. A child widget without a layout around it takes the size it is given, and the window system has no say in it. With the same numbers the console is 62 pixels wide and the row is 6.5 digits wide, as intended. `CalcView` already accepts a parent as its second constructor argument, so nothing outside the test has to change.

Raising the narrowest width until every platform accepts it would be the simpler alternative, but it would remove the most useful cases. Narrow rows move the break onto the decimal point, the minus sign and the group separators far more often than wide rows do. Skipping a width that was not reached would be no better, because the test would then cover different cases on different machines without saying so.

Hosting alone would leave the assumption unchecked, so I also measure it. `digitWidthsPerRow` divides the width of the first row by the advance of a zero, and the loop requires the quotient to be at least `digits` and less than `digits + 1`. I use a range and not an exact 6.5 because `makeRowsHold` rounds up to whole pixels. With a digit of 7.2 pixels, 6.5 digits are 46.8 pixels, which becomes 47 and measures about 6.53. The held window of the earlier example measures 13.75 against a request of 6.5, so it would now fail with both numbers in the message.

The request and the measurement have to use the same unit. I therefore move the advance of `u'0'` into `digitWidth`, which both `makeRowsHold` and the new measurement call. The measurement reads `lineAt(0)`, so it has to come after the rows have been laid out. I place it after the check that there is more than one row, where a first row certainly exists.

The same check covers the scroll bar. The setup makes the view 2000 pixels tall so that no scroll bar takes part of the width, but a top-level window may also be cut to the height of the screen. As a child the view keeps its full height. If a scroll bar still appeared while the console was being narrowed, the row would come out narrower than requested, and the check would report it unless the loss were smaller than half a digit.

Now that narrow widths can be relied on, I add cases that need them: a third and the negative root of 2 at 3 to 7 digits per row, and the grouped number, positive and negative, at 3 to 5. At 3 digits a group and its separator cannot share a row, so a layout that preferred to break at the separator would have little room to hide it. I keep these at 60 digits of precision so that the number of rows stays small. For the grouped value that is 60 digits, four separators and a point, so 65 characters and about 22 rows.

One ordering detail matters in the setup. `window` has to be declared before `view`, so that the view is destroyed first and the parent never tries to delete an object on the stack. The existing cases keep their inputs, precisions and ranges, and the check on short rows stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWidget>
 
 #include "app/console/calc_view.h"
 #include "console_fixture.h"
@@ -34,9 +35,22 @@
     return widest;
 }
 
-// Sizes the console so that a row holds `digits` digit widths of text.
+// The unit the widths of this test are given in.
+qreal digitWidth(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(u'0');
+}
+
+// The width the rows of a console line were given, in digit widths. The line
+// must have been laid out (see rowsOf).
+qreal digitWidthsPerRow(const QTextBlock& block, const QFont& font) {
+    return block.layout()->lineAt(0).width() / digitWidth(font);
+}
+
+// Sizes the console so that a row holds `digits` digit widths of text. The
+// console must be a child widget: a window system may refuse a top-level
+// window the size asked for.
 void makeRowsHold(CalcView& view, qreal digits) {
-    const qreal text = digits * QFontMetricsF(view.font()).horizontalAdvance(u'0');
+    const qreal text = digits * digitWidth(view.font());
     const int margins = view.width() - view.viewport()->width() +
                         2 * int(std::ceil(view.document()->documentMargin()));
     view.resize(int(std::ceil(text)) + margins, view.height());
@@ -60,6 +74,14 @@
         QTest::newRow("a third at 60 digits") << "1/3" << 60 << "0.333" << 8 << 30;
         QTest::newRow("grouped integer part")
             << "10^14-1/3" << 200 << "99'999'999'999'999.666" << 6 << 30;
+        // Columns narrower than a top-level window may get.
+        QTest::newRow("a third, narrow") << "1/3" << 60 << "0.333" << 3 << 7;
+        QTest::newRow("negative root of 2, narrow") << "-sqr(2)" << 60 << "-1.4142135" << 3 << 7;
+        // At 3 digits a group and its "'" do not fit in one row.
+        QTest::newRow("grouped integer part, narrow")
+            << "10^14-1/3" << 60 << "99'999'999'999'999.666" << 3 << 5;
+        QTest::newRow("negative grouped integer part, narrow")
+            << "1/3-10^14" << 60 << "-99'999'999'999'999.666" << 3 << 5;
     }
 
     void resultFillsEveryRowButItsLast() {
@@ -70,11 +92,15 @@
         QFETCH(int, mostDigitsPerRow);
         set_precision(precision);
         test::TempSettings settings;
-        CalcView view(settings.get());
+        // The console is a child of the window shown: a child takes any size it
+        // is given, while a window may be held to a least width or to the
+        // height of the screen.
+        QWidget window;
+        CalcView view(settings.get(), &window);
         // Tall enough for no scroll bar to take a part of the width.
         view.resize(400, 2000);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         test::load(view, line);
         view.enter();
         const QTextBlock result = view.document()->findBlockByNumber(1);
@@ -85,6 +111,13 @@
             makeRowsHold(view, digits + 0.5);
             const QStringList rows = rowsOf(result);
             QVERIFY2(rows.size() > 1, "the result was expected to wrap");
+            // Whole pixels make the row a little wider than asked, never by
+            // another digit.
+            const qreal given = digitWidthsPerRow(result, view.font());
+            QVERIFY2(given >= digits && given < digits + 1,
+                     qPrintable(QString("rows are %1 digits wide, %2 were asked for")
+                                    .arg(given)
+                                    .arg(digits + 0.5)));
             for (int i = 0; i + 1 < rows.size(); ++i) {
                 const QTextLine row = result.layout()->lineAt(i);
                 QVERIFY2(row.naturalTextWidth() > row.width() - slack,
